The indexer tests always launch QVFinder directly, so running it under a memory checker or another wrapping tool means changing the fixture by hand. Let a developer set the environment variable QVFINDER_WRAPPER to a command with its arguments, and have the fixture launch the indexer through that command, for the main run and for the second run alike. With the variable unset or blank, launching stays as it is.

The fixture launches the indexer in two places. `Start` runs `QVFINDER_PATH` on `mProcess`, and `RunAnother` runs the same path on a local `QProcess`. Both pass the test's process id as the only argument and both forward the output channels. The path is fixed at compile time and is always the program that `QProcess` starts, so nothing can be put in front of it from outside. Wrapping the whole test program instead would mainly examine the test, and whether the tool follows into the child depends on that tool.

I read a command from QVFINDER_WRAPPER and put it in front of the indexer's path. An environment variable suits this because `Start` already hands the idle time-out to the indexer through one, and because the choice belongs to the person running the tests and not to a test case. A parameter of `Start` would force test code to change and would also need a new declaration. Since both launches must behave alike, I move the common part into one file-local function, `StartIndexer`. `Start` still sets its environment on `mProcess` first, so QVFINDER_IDLE_TIMEOUT_MS reaches the wrapper, which normally passes it on.

`QProcess::splitCommand` splits the value, so an argument with spaces can be put in double quotes, and no shell is involved. Take `nice -n 5` with a test process id of 4242. The present lines ignore the variable and start `QVFINDER_PATH` with the argument `4242`. The new lines start `nice` with the arguments `-n`, `5`, the indexer's path and `4242`. When the variable is unset or holds only blanks, the split gives an empty list. The indexer's path is then the first element and becomes the program, with `4242` as its only argument, exactly as today.

A wrapper that cannot be found needs no handling of its own. `waitForStarted` fails and `Start` returns false, while `RunAnother` gets false from `waitForFinished` and returns -1, which its comment already describes as a program that did not start. The process id needs more care. The tests send a signal to the running indexer, and that signal goes to the process that `QProcess` started. A wrapper that replaces itself with the indexer keeps the id, but one that stays as a parent receives the signal itself. `RunAnother` likewise reports the exit code of the wrapper, which the tests expect to be 0. I state both conditions in the comment on the new function. The time limits stay as they are, so a very slow tool may still run into the 30 seconds of `RunAnother`.

The existing process tests should pass unchanged without the variable, and also with `nice -n 5`, because `nice` replaces itself with the command it runs. A further test could set the variable to a program that does not exist and expect `Start` to return false and `RunAnother` to return -1. I still have to check that the shared test environment leaves the variable alone, which it probably does.

@@ -82,14 +82,30 @@
   return 0;
 }
 
+namespace {
+
+// Starts the indexer on `process`, with this test process as its client. The environment variable
+// QVFINDER_WRAPPER may hold a command to run it under, such as "nice -n 5" or a memory checker with
+// its options; an argument with spaces goes in double quotes. Unset or blank, the indexer is started
+// directly. The wrapper should replace itself with the indexer, since Signal() reaches the process
+// started here, and should pass on the indexer's exit code, which RunAnother() returns.
+void StartIndexer(QProcess &process) {
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable("QVFINDER_WRAPPER"));
+  command << QStringLiteral(QVFINDER_PATH)
+          << QString::number(QCoreApplication::applicationPid());
+  const QString program = command.takeFirst();
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(program, command);
+}
+
+} // namespace
+
 bool FinderDriver::Start(int idleTimeoutMs) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (idleTimeoutMs > 0)
     env.insert(QStringLiteral("QVFINDER_IDLE_TIMEOUT_MS"), QString::number(idleTimeoutMs));
   mProcess.setProcessEnvironment(env);
-  mProcess.setProcessChannelMode(QProcess::ForwardedChannels);
-  mProcess.start(QStringLiteral(QVFINDER_PATH),
-                 {QString::number(QCoreApplication::applicationPid())});
+  StartIndexer(mProcess);
   if (!mProcess.waitForStarted())
     return false;
   // The wait also stops when the process ends, so a failed start does not use up the time-out. The
@@ -104,8 +120,7 @@
 // -1 stands for a program that did not start or did not finish in 30 seconds.
 int FinderDriver::RunAnother() {
   QProcess other;
-  other.setProcessChannelMode(QProcess::ForwardedChannels);
-  other.start(QStringLiteral(QVFINDER_PATH), {QString::number(QCoreApplication::applicationPid())});
+  StartIndexer(other);
   if (!other.waitForFinished(30000)) {
     other.kill();
     other.waitForFinished();
